In the result pages' embedded browser, clicking a link that asks for a new window does nothing, so its target is out of reach. Such a click on an http or https link should open the target in the same view. Windows that scripts open unasked should stay dropped.

TSilentPage inherits the constructors of QWebEnginePage and neither handles newWindowRequested nor overrides createWindow. Qt's default createWindow yields no page unless the view supplies one, and the view here is probably a plain QWebEngineView. A link with target="_blank" therefore has nowhere to go: the click is swallowed without any message, because this page also keeps dialogs and console output silent.

I handle the signal inside TSilentPage, since the decision concerns what the page does with a request. Returning this from createWindow would be shorter, but createWindow only receives a window type. It cannot tell a click from a script's pop-up, and a pop-up would then replace the result page unasked. QWebEngineNewWindowRequest carries both isUserInitiated and requestedUrl, so the page can decide properly. A second top-level window would need its own ownership and a way back, which is too much for this need. Loading in place also keeps the target inside the embedded browser, which matters because result addresses must not be handed to another program.

Take a clicked link to https://example.com/detail with target="_blank". Today the view stays on the result page; with the new handler, load receives that address and the view shows it, while the result page remains in the history. If a script calls window.open during a click without an address, the request has an empty or about: address. Loading that would blank the result page, so any scheme other than http and https is ignored, and the view stays as it is today. One limit remains: load fetches by address, so a form posted to a new window would not carry its body along.

The inherited constructors give way to one that takes only the parent, which is probably all the frame passes. A test should click a target="_blank" link and expect the view's address to change, then call window.open from a timer and from a click without an address, and expect the address to stay.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -24,7 +25,22 @@
 // console messages go nowhere.
 class TSilentPage : public QWebEnginePage {
 public:
-  using QWebEnginePage::QWebEnginePage;
+  explicit TSilentPage(QObject* Parent) : QWebEnginePage(Parent) {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& Request) { OpenInPlace(Request); });
+  }
+
+private:
+  // There is one view and no second window: a clicked link that asks for a new one opens here, and
+  // the page it was clicked on stays in the history. A window a script opens unasked is dropped.
+  void OpenInPlace(const QWebEngineNewWindowRequest& Request) {
+    if (!Request.isUserInitiated()) return;
+    const QUrl Url = Request.requestedUrl();
+    // A script may ask for an empty window to fill it later; loading that would only blank the
+    // page the user is reading.
+    if (Url.scheme() != QStringLiteral("http") && Url.scheme() != QStringLiteral("https")) return;
+    load(Url);
+  }
 
 protected:
   void javaScriptAlert(const QUrl&, const QString&) override {}
